Some HTTP request tests can get their verdict from a time limit they are not about. Outside the tests that set a short limit themselves, a slow machine should not turn a one-second stall timeout or the small-request deadline into a failure. The cancel test should cancel a transfer that has really stalled, report a request that ended too early, and shut its worker down cleanly if the test stops midway. The deadline test should also check that no further request is sent once the deadline has come, and its description of the failing attempts should be correct.

The tests in this file judge a request by its final state, by the requests the server recorded and by lines in the log. Those results are only meaningful if the request ends for the reason the test has scripted. Two time limits can interfere: the stall timeout and the deadline for a small request. The `ServerTest` base shortens the stall timeout to one second, and the `HTTPRequest` constructor only calls `servePattern`, so each test starts with that short value unless it sets its own.

One second is short on a loaded machine. If the test program or the server process is not scheduled for 1.2 seconds in the middle of a body, the attempt counts as stalled and is retried. A test that expects exactly two requests would then probably see three, although the program did nothing wrong. The test support code states the opposite principle: a timing is never a case's verdict, and limits of the program should be turned up so that they do not end a wait before the case does.

The cancel test already follows that principle halfway. It sets `detail::stallTimeoutSeconds` to `test::eventWaitLimitSeconds()` and explains that the stall therefore cannot end before the cancel. However, the task is built with the default limits, and those take their deadline from `detail::smallRequestDeadlineSeconds`, which the test leaves alone. If that deadline comes after the sixth request is recorded but before the cancel, the task ends as `failed` and the check for `cancelled` reports a fault in cancellation that is not there.

I raise both limits in the fixture constructor instead of adding a second assignment to the cancel test. The interference is not specific to cancellation, and one place covers every test of this fixture. The order of construction makes this safe: the base has already saved the old values and shortened the stall timeout when the derived constructor runs, and its restore objects put the saved values back afterwards. The deadline is read when a task is constructed, which happens later, in the test body.

A test that wants a short limit can still set it in its own body, because that assignment comes after the constructor. The deadline test does this with `detail::smallRequestDeadlineSeconds = 1`. The test of a stall that times out has to set its own stall timeout in the same way; it probably does, since its subject is that timeout, but this has to be checked before the fixture value goes up. The comment at the top of the file should mention the raised values as well as the shrunk ones.

The next problem in the cancel test is the moment of the cancel. The test waits until `requestCount()` reaches `failedAttempts + 1`, so it only knows that the server has recorded the request. The scripted stall begins after 1000 body bytes, and nothing shows that the client has received them. With `failedAttempts` equal to 0, the cancel can arrive when the record exists but the body is still empty. That exercises a cancel during the start of an answer, not during a stalled transfer.

The new condition therefore also requires `task->responseBody().size()` to be at least 1000. After those bytes the server sends nothing for 86400 seconds, so from then on the transfer is stalled. I keep the request count in the condition, because the server might write its record slightly after the bytes leave, and the final count check should not race with that. Reading the body while the worker runs relies on `responseBody()` taking the output mutex; its description, every byte received so far, suggests that it does, but I should confirm it.

The present code also throws away the result of `test::pollUntil`. If the task ended early for any reason, the expected count might never be reached, and the test would poll until the limit of the whole case, which ends the test program and names only the case. I let the wait stop as soon as `isFinal(task->state())` holds, and then assert that the task is not final, with its error text in the message. A premature failure is then reported promptly with its cause.

Those assertions need a safe way out of the test. Today the worker is a plain `std::thread`, and `requestCount()` asks the server process, so it can probably throw if the server does not answer. An exception or a failed assertion between the thread's start and `worker.join()` would destroy a joinable thread, which calls `std::terminate` and takes all remaining tests with it. An early return would thus turn one failed check into an aborted program.

`std::jthread` would join by itself, but joining is not enough here: the task would sit in its stall until some limit ended it. The task has to be cancelled first. A small class in the anonymous namespace, `TaskThread`, holds the task and the thread, and its destructor cancels and joins if the thread has not been joined yet. On the normal path the test still calls `cancel()` and `join()` itself, and the destructor then finds nothing to do. The task member is declared before the thread member, so it exists when the thread starts.

The deadline test has a different weakness. It checks the state and the message, but not how many requests were sent. `TransferLimits` promises that a request beyond its deadline fails without a further attempt, and a program that sent one more request before reporting the deadline would still pass. The comment is also wrong in saying that the attempts would go on for ever, because the retry limit stops them after six.

For the 503 rule the bound follows from the pauses. With `retryPauseMilliseconds` at 100, the pauses are 100, 200 and 400 ms, 700 ms in total, and then 800 ms, which would end at 1500 ms. The deadline of 1000 ms falls inside that fourth pause, so a fifth request is never due. Today five recorded requests would pass unnoticed; with `maxRequests` at 4 they fail the check. If the deadline did not act at all, the five pauses would add up to 3100 ms and the message would differ.

For the trickle rule the bound is one request. The server keeps sending a little every quarter of a second, so no attempt fails before the deadline. The rule applies once, so a second request would be served the plain file. I use `EXPECT_LE` in both cases because a slow machine may send fewer requests before the second is over, and that is correct behaviour. I add no check of elapsed time, since an upper bound on it would bring back the dependence on machine speed.

The stall timeout in that test was never due before the deadline, since both are one second and the deadline starts first, so raising it there only removes a coincidence of values. What the tests should pin down afterwards is that the cancel meets a transfer with its 1000 bytes received, that the count stays at `failedAttempts + 1`, and that the deadline allows at most one and four requests for its two rules. The existing checks of state, error and message stay as they are.

@@ -3,9 +3,10 @@
  * follows rules scripted per path: statuses, cuts, stalls, trickles, redirects and range answers.
  * Each test runs a task to its end, either on the test thread or on a worker, then checks the
  * task's state, error, body and headers, the requests the server recorded, and lines in the log
- * file. Some tests shrink tuning values in the detail namespace (retry pause, retry limit, stall
- * timeout, small-request deadline) so that retries and timeouts finish in well under a few
- * seconds.
+ * file. The fixture raises the stall timeout and the small-request deadline to the tests' wait
+ * limit, so that a slow machine does not end a request for a reason its test is not about. Some
+ * tests shrink these and other tuning values in the detail namespace (retry pause, retry limit) so
+ * that retries and timeouts finish in well under a few seconds.
  */
 #include "server/HTTPRequestTask.h"
 
@@ -13,6 +14,7 @@
 #include <boost/make_shared.hpp>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/logging/Logging.h"
@@ -34,7 +36,15 @@
  protected:
   // servePattern makes the server answer kRequestFile with the bytes of test::patternBytes(0,
   // kRequestSize), which the tests compare bodies against.
-  HTTPRequest() { servePattern(kRequestFile, kRequestSize); }
+  HTTPRequest() {
+    servePattern(kRequestFile, kRequestSize);
+    // ServerTest counts a stall of one second as a broken connection, which a loaded machine can
+    // cause by itself, and the deadline ends a request that is merely slow. Both go up to the
+    // tests' wait limit; a test about one of them sets its own short value. ServerTest puts the
+    // saved values back.
+    detail::stallTimeoutSeconds = test::eventWaitLimitSeconds();
+    detail::smallRequestDeadlineSeconds = test::eventWaitLimitSeconds();
+  }
 
   // The tests read the task's state right after this returns, so execute runs the whole request,
   // retries included, on the calling thread.
@@ -46,6 +56,29 @@
 
   // Counts every recorded request for the pattern file, whatever its method.
   std::size_t requestCount() const { return server->requestsFor(kRequestFile).size(); }
+};
+
+// Executes a task on a thread of its own. A test that is left early, by a failed assertion or an
+// exception, still cancels the task and joins the thread: destroying a joinable std::thread would
+// end the whole test program.
+class TaskThread {
+ public:
+  explicit TaskThread(boost::shared_ptr<HTTPRequestTask> task)
+      : task_(std::move(task)), thread_([this] { task_->execute(); }) {}
+  ~TaskThread() {
+    if (!thread_.joinable()) return;
+    task_->cancel();
+    thread_.join();
+  }
+  TaskThread(const TaskThread&) = delete;
+  TaskThread& operator=(const TaskThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  // The thread uses the task, so the task is declared, and made, first.
+  const boost::shared_ptr<HTTPRequestTask> task_;
+  std::thread thread_;
 };
 
 // Counts the entries of /proc/self/fd, one per open descriptor of this process. The iterator holds
@@ -314,22 +347,33 @@
 }
 
 // A reply that trickles in never stalls, but a small request has a deadline
-// for all its attempts. The trickle would take hours, the attempts would go
-// on for ever: only the deadline ends the request, within the case's limit.
+// for all its attempts. The trickle would take hours, and six failing attempts
+// pause for 3.1 seconds: the deadline ends both requests before that, and no
+// further request is sent once it has come.
 TEST_F(HTTPRequest, ASmallRequestEndsAtItsDeadline) {
-  // The 503 rule has no "times", so every attempt fails; with pauses of 100, 200, 400 and 800 ms,
-  // the pauses alone pass the 1-second deadline after four retries.
+  struct Case {
+    const char* rule;
+    std::size_t maxRequests;  // a slow machine may send fewer before the deadline
+  };
+  // The trickle is still arriving at the deadline, so its first request is the only one; a second
+  // would be served the whole file. The 503 rule has no "times", so every attempt fails: the
+  // pauses of 100, 200 and 400 ms fit into the second, the deadline falls into the next one of
+  // 800 ms, and the fifth request is never sent.
+  const Case cases[] = {
+      {R"({"trickle_seconds": 0.25, "cut_after": 100000, "times": 1})", 1},
+      {R"({"status": 503})", 4},
+  };
   detail::smallRequestDeadlineSeconds = 1;
   detail::retryPauseMilliseconds = 100;
-  for (const std::string rule :
-       {R"({"trickle_seconds": 0.25, "cut_after": 100000, "times": 1})", R"({"status": 503})"}) {
-    SCOPED_TRACE(rule);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     server->clearScript();
     server->clearRequests();
-    server->script(kRequestFile, rule);
+    server->script(kRequestFile, c.rule);
     const auto task = run();
     EXPECT_EQ(task->state(), TaskState::failed);
     EXPECT_EQ(task->error().value(L"Message"), L"No complete answer from " + url(kRequestFile) + L" within 1 seconds.");
+    EXPECT_LE(requestCount(), c.maxRequests);
   }
 }
 
@@ -351,9 +395,9 @@
 // A cancel of a stalled transfer ends the request at once, also during the
 // last of its attempts, with no error and no further request.
 TEST_F(HTTPRequest, CancelEndsAStalledTransfer) {
-  // The stall timeout is set to the test's wait limit, so it cannot end the stall before the
-  // cancel does.
-  detail::stallTimeoutSeconds = test::eventWaitLimitSeconds();
+  // The fixture has raised the stall timeout and the deadline to the test's wait limit, so neither
+  // can end the stall before the cancel does.
+  constexpr std::size_t kSentBeforeStall = 1000;
   // With 5 failed attempts first, the stall falls on the sixth request, the last attempt the retry
   // limit allows.
   for (const int failedAttempts : {0, 5}) {
@@ -363,11 +407,18 @@
     if (failedAttempts > 0) {
       server->script(kRequestFile, R"({"status": 503, "times": )" + std::to_string(failedAttempts) + "}");
     }
-    server->script(kRequestFile, R"({"stall_after": 1000, "stall_seconds": 86400})");
-    auto task = boost::make_shared<HTTPRequestTask>(url(kRequestFile));
-    std::thread worker([task] { task->execute(); });
-    // The cancel is sent only once the stalled request has reached the server.
-    test::pollUntil([&] { return requestCount() >= static_cast<std::size_t>(failedAttempts + 1); });
+    server->script(kRequestFile, R"({"stall_after": )" + std::to_string(kSentBeforeStall) +
+                                     R"(, "stall_seconds": 86400})");
+    const auto task = boost::make_shared<HTTPRequestTask>(url(kRequestFile));
+    TaskThread worker(task);
+    // The cancel is sent only once the server has recorded the request and every byte before the
+    // stall has arrived. A request that ends by itself ends the wait too, and fails the test with
+    // its error.
+    ASSERT_TRUE(test::pollUntil([&] {
+      return isFinal(task->state()) || (requestCount() >= static_cast<std::size_t>(failedAttempts + 1) &&
+                                        task->responseBody().size() >= kSentBeforeStall);
+    }));
+    ASSERT_FALSE(isFinal(task->state())) << task->error().toText();
     task->cancel();
     worker.join();
     EXPECT_EQ(task->state(), TaskState::cancelled);
